On Linux, many USB serial adapters gather received bytes for some milliseconds before the driver passes them on. We open the port without asking for anything better, so a short reply from the device can miss the tick that should have picked it up.

Please have an opened port deliver received bytes with as little delay as the driver allows. A driver that offers no such setting must still open as before. The setting belongs to the driver, so if we changed it, put it back when the connection is closed or lost.

When `open` has configured the port, it stores the descriptor in `fd_`, clears `qtHolds_` and logs the success. It does not say anything to the driver about how soon received bytes should be handed over. The program reads the line directly at each tick, so it can only pick up what the driver has already released. If the adapter or its driver is still gathering bytes, the tick finds nothing and the reply waits for a later one.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers for USB adapters that have a gathering timer commonly shorten it when the flag is set. `QSerialPort` offers no call for the flag as far as I know, so I use the descriptor, which `open` already takes from `port_.handle()`. The requests go through the same `::ioctl` call that the file already relies on for reading.

I considered reading more often or waiting briefly for bytes, but neither addresses the cause. Bytes that the driver has not released are not there to be read, however often I ask, and the interface promises that nothing here blocks the GUI thread. Changing the driver's setting once at open costs two system calls and leaves the read path alone.

The flag is kept by the driver and not by our descriptor, so it can outlive our use of the port. Another program that opens the adapter later would then inherit a choice it did not make. I therefore take the flag back, but only where we were the ones who set it. `setLowLatency` returns true only if the flag had the other value and the driver accepted the new one. An adapter that somebody has deliberately put into low latency before we open it stays that way after we close it.

That requires remembering one bit between opening and closing. A member would be the obvious place, but the class declaration should not have to grow for a detail that exists on one platform. `port_` is a `QObject`, so a dynamic property on it does the job, and the fact stays attached to the port it describes. The property name lives in one constant next to the code that uses it.

Two concrete cases show the difference. Suppose `/dev/ttyUSB0` is opened at 19200 and its driver reports the flag as clear. Today the flag stays clear and replies arrive on the driver's gathering timer. With the change, `enterLowLatency` sets the flag and marks the port, and `close` clears both. Now suppose the location is a pseudo-terminal, as a test would use. `TIOCGSERIAL` fails there, `setLowLatency` returns false, no property is set, and `open` logs and returns true exactly as it does today.

Some drivers may accept `TIOCSSERIAL` and quietly ignore the flag. In that case the port is marked, but at closing time `TIOCGSERIAL` reports the flag as already clear, so `setLowLatency` returns early without writing anything. A refused request is handled just as gently. Low latency is an improvement and not a condition for using the port, so none of these outcomes may turn a successful open into a failed one. The raw `ioctl` calls also bypass Qt, so a refusal does not raise `errorOccurred` on `port_`.

The flag has to be taken back while the descriptor is still open, so `leaveLowLatency` comes before `port_.close()` in both `close` and `lose`. In `lose` the device may already be gone. `TIOCGSERIAL` then simply fails, and the property is still reset, so a later open of a different adapter starts clean. The error text is settled before that point, so the extra system calls cannot disturb the reported reason. If the loss had another cause and the device still answers, the flag is restored there as well.

One limit remains: an object destroyed while its port is open, without `close` being called, leaves the flag set, because `QSerialPort` closes the descriptor in its own destructor. I accept that, since the leftover is only a faster hand-over and not a broken line. It still has to be checked whether the program calls `close` on its way out. On platforms other than Linux both functions have empty bodies, so the calls need no conditions around them and opening and closing work as they do now.

A test on a pseudo-terminal should pin down that `open` succeeds, that bytes pass in both directions, and that a close followed by a second open works. Hanging up the other end should still yield one `Lost` failure with the text "the device was disconnected". The flag itself needs a real adapter. There I would read it from a second descriptor opened beforehand, and check it before opening, while open and after closing, starting once with the flag clear and once with it already set.

@@ -16,6 +16,11 @@
 #include <unistd.h>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <QVariant>
+#include <linux/serial.h>
+#endif
+
 namespace platform {
 
 namespace {
@@ -37,6 +42,47 @@
     default:
         return OpenError::Other;
     }
+}
+
+#ifdef Q_OS_LINUX
+// The property that marks a port whose driver was switched to low latency here.
+constexpr char lowLatencySetHere[] = "lowLatencySetHere";
+
+// True when the driver's mode changed; one that has no such mode, or is in it already, is
+// left as it is.
+bool setLowLatency(int fd, bool on)
+{
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || ((settings.flags & flag) != 0) == on) {
+        return false;
+    }
+    settings.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#endif
+
+// Many USB adapters gather received bytes for some milliseconds before they hand them over,
+// and a short reply then misses its tick. Asks the driver not to; a refusal does no harm.
+void enterLowLatency([[maybe_unused]] QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    if (setLowLatency(int(port.handle()), true)) {
+        port.setProperty(lowLatencySetHere, true);
+    }
+#endif
+}
+
+// The mode stays with the driver after the port is closed, so what was set here is taken
+// back while the descriptor is still open. A mode that was on before is kept.
+void leaveLowLatency([[maybe_unused]] QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    if (port.property(lowLatencySetHere).toBool()) {
+        port.setProperty(lowLatencySetHere, false);
+        setLowLatency(int(port.handle()), false);
+    }
+#endif
 }
 
 } // namespace
@@ -80,6 +126,7 @@
     fd_ = int(port_.handle());
     qtHolds_ = false;
 #endif
+    enterLowLatency(port_);
     qCInfo(lcSerial) << "opened" << location << "at" << baudRate << "bit/s";
     return true;
 }
@@ -88,6 +135,7 @@
 {
     fd_ = -1;
     if (port_.isOpen()) {
+        leaveLowLatency(port_);
         port_.close();
     }
 }
@@ -199,6 +247,8 @@
     errorString_ = hungUp() ? QStringLiteral("the device was disconnected") : reason;
     qCWarning(lcSerial) << port_.portName() << "failed:" << errorString_;
     fd_ = -1;
+    // The device may still be there, when something else than its removal broke the line.
+    leaveLowLatency(port_);
     // Closing from inside the port's own signal is safe; later reads then return nothing.
     port_.close();
     failure_ = ConnectionFailure{ConnectionFailure::Kind::Lost, errorString_};
